When start-up fails partway, or an exception ends the event loop, the main window is destroyed before the data modules that hold references to it, because the release sequence after the loop is skipped. Even on a normal exit, the live-update object outlives the settings it refers to. Shutdown should follow one order on every way out: whatever was built last goes first, and the window goes after all the modules. Exit codes, messages and start-up order must stay as they are, and the comments on start-up and shutdown should match what really happens.

The way main() owns its objects makes the teardown depend on how the run ends. The eight data modules sit in std::unique_ptr variables that are declared before TfrmMain window and filled after it. The comment beside them admits the consequence: C++ destroys locals in reverse order, so without the resets at the end the modules would outlive the window they refer to. Those resets stand after QApplication::exec(), so they run only when the event loop returns normally.

An exception that leaves the try block skips all of them. Unwinding then goes by declaration order, which here is the wrong one: the window is destroyed first, and the modules follow. TdmodMain2, TdmodDocData, TDocOperations and TdmodUgradeDB are each given the window when they are built, and TdmodMain2 keeps it as a reference to its services. For the rest of the unwinding that reference points at a destroyed object.

This matters most during start-up, because every constructor between the window and the event loop can be the one that throws. The administrator database is opened, folders are made, and each module is built on the previous ones. A failure there is an ordinary condition that the program already handles, so the cleanup behind it should be as reliable as the one behind a normal exit.

Take an exception from the constructor of TdmodDocData as an example. At that point client, main and main2 are filled, while docData, records, operations, lists and upgrade are still empty. Under the present lines the window is destroyed, then main2, main and client. With the modules declared after the window, the order is main2, main, client and then the window. The exit code is 1 in both cases.

The normal exit has a smaller fault of the same kind. TLiveUpdate liveUpdate is a plain local built with main->RegSettings(), and it keeps that reference. The resets destroy main while liveUpdate is still alive, so liveUpdate is destroyed only after the settings it refers to are gone. TLiveUpdate also runs its check on a worker thread. Its destructor probably has to deal with a check still under way, which is a bad moment to hold a dangling reference.

For a run that ends with code 0, the present sequence is upgrade, lists, operations, records, docData, main2, main, client, and only then liveUpdate, modules and the window. The new sequence is liveUpdate, upgrade, modules, lists, operations, records, docData, main2, main, client and then the window. The modules keep their order among themselves. What changes is that liveUpdate and the TCommandModules value move ahead of the objects they refer to.

The simplest cure is to let the language do the work. If each module is a plain local declared where it is built, the declaration order equals the building order, and the reverse of it is exactly the teardown that the resets spell out by hand. It then holds for a return, for an exception in any constructor and for one that comes out of the event loop, without any code that has to be reached.

I considered keeping the pointers and repeating the resets for the failing case. The handlers cannot see variables declared inside the try block, so this would need a guard object or another level of nesting, plus a second list to keep in step with the first. Moving only the pointer declarations below the window would also work. It would still leave a pointer type for something that is never empty once declared, never replaced and never handed over, so a plain object says more with less.

None of these objects needs the heap. No parent is passed to any of them, so no QObject parent will try to delete an object with automatic storage. Their frames move onto the main thread's stack once, and they are probably modest in size, since datasets normally keep their rows in memory of their own. The constructor arguments stay the same and are evaluated in the same order, so start-up behaves as it does now.

The lambdas need a short look. The document picker captures docData, main and window by reference, and the verify command captures upgrade by reference. Today the captured references lead to the unique_ptr variables, and the comment on the verify command warns that upgrade must not be reset too early. With plain locals the reference leads to the module itself, which is alive until the event loop has ended, so that warning is replaced by the simpler fact. The window still holds these handlers while the modules go, exactly as on today's normal exit, but no command runs at that stage.

One comment nearby is wrong already and concerns the same subject. It says that a folder failure is reported but does not stop the start. TdModMain::ReportFolderError is declared [[noreturn]]: it shows its messages and then throws EProgramTerminate or EAbort. The failure therefore leaves the block when only the window has been built, and main() returns 1. I correct the comment, because somebody reasoning about the exits of this block would otherwise miss the first one. The code around it stays as it is.

The return becomes a direct return of QApplication::exec(). Its value is computed before any local is destroyed, so the exit code is the same as with the separate result variable. The include of the memory header has no remaining use here, and I put the optional header in its place, since the picker lambda names std::optional directly. The introductory comment of main() also has to stop speaking of an explicit release after the loop.

One consequence for the failing exits should be checked. The window's destructor will now run after the modules are gone, where today on an exception it runs while they still exist. That is already the situation on every normal exit, so the destructor must cope with it. It is still worth confirming that it touches none of the pointers given to SetDataModules when the window has never been shown.

There is no class to test in isolation, so a check has to run the program. One useful case makes the administrator folder impossible to create and expects exit code 1 with the folder messages. Another makes a later module constructor throw and runs under an address checker, which should find no access to the destroyed window. A third closes the window while an update check is in progress and expects a clean exit with the loop's own code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
-#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -33,8 +33,9 @@
 // Starts the program, runs the Qt event loop and takes everything down again. The window is built
 // first, then the data modules, each on top of the ones made before it, and in between the Wire
 // calls attach the modules' work to the window's commands. The window and most modules hold
-// references or pointers to each other, so both the building order and the explicit release after
-// the loop matter. The exit code is that of the event loop, or 1 when an exception ends the run.
+// references or pointers to each other, so the order of the declarations matters: it is the
+// building order, and everything is taken down in its reverse, whether the run ends normally or by
+// an exception. The exit code is that of the event loop, or 1 when an exception ends the run.
 int main(int argc, char* argv[])
 {
     core::useLocalTimeZoneOnce();
@@ -50,81 +51,62 @@
     ui::MessageBoxPrompt prompt;
     try {
         const settings::InstallationSettings installation;
-        // The window comes first; the data modules ask it for the login and the please-wait
-        // panel. They go before it at the end.
-        std::unique_ptr<TdmodClient> client;
-        // These pointers are declared ahead of the window and filled after it. C++ destroys locals
-        // in reverse order, so without the resets at the end they would outlive the window they
-        // refer to.
-        std::unique_ptr<TdModMain> main;
-        std::unique_ptr<TdmodMain2> main2;
-        std::unique_ptr<TdmodDocData> docData;
-        std::unique_ptr<TdmodRecords> records;
-        std::unique_ptr<TDocOperations> operations;
-        std::unique_ptr<TdmodRecordLists> lists;
-        std::unique_ptr<TdmodUgradeDB> upgrade;
+        // The window and the data modules are plain locals, declared in the order they are built.
+        // The window comes first, since the modules ask it for the login and the please-wait
+        // panel; each module comes after the ones it refers to. C++ destroys them in the reverse
+        // order, also when an exception leaves this block halfway, so no module outlives the
+        // window or a module it was built on. A new module belongs after those it uses.
         TfrmMain window(installation.terminalServerMode(), prompt);
         QString adminFolder;
-        // A folder failure is reported but does not stop the start. adminFolder then stays empty,
-        // and the client module and the administration command below both receive an empty path.
+        // A folder failure ends the start: ReportFolderError tells the user and then throws, which
+        // leaves this block with only the window built.
         try {
             adminFolder = shell::Folders(installation).adminFolder();
         } catch (const shell::Error& error) {
             TdModMain::ReportFolderError(prompt, error);
         }
-        client = std::make_unique<TdmodClient>(adminFolder, installation, prompt);
-        main = std::make_unique<TdModMain>(installation, QString(), prompt);
-        main2 = std::make_unique<TdmodMain2>(*main, prompt, window);
-        window.SetDataModules(*client, *main, *main2);
-        docData = std::make_unique<TdmodDocData>(*main2, prompt, window);
-        records = std::make_unique<TdmodRecords>(*main2, *docData);
-        operations = std::make_unique<TDocOperations>(*docData, *main, prompt, window);
-        lists = std::make_unique<TdmodRecordLists>(*main2, *docData, *operations);
-        records->Main = main.get();
-        WireRecordCommands(window, *records);
-        WireExchangeCommands(window, *records);
-        TCommandModules modules{*records, *lists, *operations, *main, client.get(), {}};
+        TdmodClient client(adminFolder, installation, prompt);
+        TdModMain main(installation, QString(), prompt);
+        TdmodMain2 main2(main, prompt, window);
+        window.SetDataModules(client, main, main2);
+        TdmodDocData docData(main2, prompt, window);
+        TdmodRecords records(main2, docData);
+        TDocOperations operations(docData, main, prompt, window);
+        TdmodRecordLists lists(main2, docData, operations);
+        records.Main = &main;
+        WireRecordCommands(window, records);
+        WireExchangeCommands(window, records);
+        TCommandModules modules{records, lists, operations, main, &client, {}};
         // "New document from another" asks the document picker for the source.
         modules.SelectSourceDocument = [&docData, &main, &window](int presetType,
                                                                   const QString& caption) {
             // Starts as the current document and is returned as the picker left it. Any result
             // other than 1 gives an empty optional, meaning that no source was chosen.
-            TDocument source = docData->CurrentDocument;
-            if (SelectSourceDocument(*docData, &main->RegSettings(), presetType, caption, source,
+            TDocument source = docData.CurrentDocument;
+            if (SelectSourceDocument(docData, &main.RegSettings(), presetType, caption, source,
                                      &window) != 1)
                 return std::optional<TDocument>();
             return std::optional<TDocument>(source);
         };
         WireWindowCommands(window, modules);
-        WireBackupCommands(window, *client, *main, prompt);
-        WireMailCommands(window, *client, *main, *main2, *operations, prompt);
-        upgrade = std::make_unique<TdmodUgradeDB>(*main2, prompt, window);
-        WireUpgradeCommands(window, *main, *main2, *client, *upgrade, prompt);
-        WireReportCommands(window, *main2, *main);
-        // The lambda holds a reference to the pointer and follows it when the command runs, so
-        // upgrade must be filled before that and must not be reset while commands can still run.
-        WireVerifyCommand(window, *records, [&upgrade] { upgrade->ConvertStockMovements(); });
-        TLiveUpdate liveUpdate(main->RegSettings(), prompt);
-        WireLiveUpdateCommands(window, liveUpdate, installation, main->RegSettings());
-        WireAdministrationCommand(window, *client, prompt, main->RegSettings(),
+        WireBackupCommands(window, client, main, prompt);
+        WireMailCommands(window, client, main, main2, operations, prompt);
+        TdmodUgradeDB upgrade(main2, prompt, window);
+        WireUpgradeCommands(window, main, main2, client, upgrade, prompt);
+        WireReportCommands(window, main2, main);
+        // The lambda refers to upgrade itself, which lives until the event loop below has ended.
+        WireVerifyCommand(window, records, [&upgrade] { upgrade.ConvertStockMovements(); });
+        // Keeps a reference to the settings that main owns, and is destroyed before them.
+        TLiveUpdate liveUpdate(main.RegSettings(), prompt);
+        WireLiveUpdateCommands(window, liveUpdate, installation, main.RegSettings());
+        WireAdministrationCommand(window, client, prompt, main.RegSettings(),
                                   adminFolder.isEmpty()
                                       ? QString()
                                       : QDir(adminFolder).filePath(QStringLiteral("Admin.ini")));
         // Shown after the wiring, because a command without a handler stays disabled.
         window.show();
-        const int result = QApplication::exec();
-        // Released in the reverse of the order they were made, since each module was built with
-        // references to earlier ones: lists uses operations, for example, and operations uses
-        // docData and main.
-        upgrade.reset();
-        lists.reset();
-        operations.reset();
-        records.reset();
-        docData.reset();
-        main2.reset();
-        main.reset();
-        client.reset();
-        return result;
+        // Leaving the block takes down the modules, the last made first, and then the window.
+        return QApplication::exec();
     } catch (const EProgramTerminate&) {
         // Ends with code 1 and, unlike the handler below, shows no message.
         return 1;
